readDouble sends some simple numbers to the slow std::from_chars route only because of how their zeros are written. A value such as 1.5000000000000000e+00, 1.000000e-20 or 1.000000e+30 goes there, although it equals an integer of at most 2^53 times or divided by a power of ten up to 10^22. Solvers that print many digits or very small and large round values probably produce such texts often. Numbers of up to 19 digits should be read in place whenever they can be written in that form. Value, end pointer and error must stay those of std::from_chars.

Today the last step of readDouble tests m and exponent exactly as the text spells them. If m is at most 2^53 and exponent lies between -22 and 22, a single multiplication or division by an entry of exactPowersOfTen gives the value. Otherwise the text goes to std::from_chars, which starts again at first. The test itself is sound, but it judges the spelling and not the number: 15 * 10^-1 and 15000000000000000 * 10^-16 are the same value, and only the first one passes.

Take 1.5000000000000000e+00, which has sixteen digits after the point. Here m is 15000000000000000, exponent is -16 after fraction is subtracted, and 2^53 is 9007199254740992, so m is too large and the text takes the long way. If one trailing zero moves from m to the exponent, the pair becomes 1500000000000000 and -15. Both factors are now exact in a double, and one division gives 1.5. The result is the same as before, but the text is read only once.

The exponent has the same problem in both directions. For 1.000000e-20 the pair is 1000000 and -26, which fails the lower bound, whereas 100 divided by 10^22 is the same number and qualifies. For 1.000000e+30 the pair is 1000000 and 24, which fails the upper bound. In that case the fix runs the other way: m takes two factors of ten, and 100000000 * 10^22 qualifies.

So I want a helper, exactValue, that shifts tens between m and exponent before it applies the existing test. The first loop divides m by ten while m is above 2^53 or exponent is below -22, as long as m ends in a zero. The second loop multiplies m by ten while exponent is above 22 and the product still fits under 2^53. Each step keeps m * 10^exponent unchanged as an integer identity, so no rounding happens until the final operation. That operation has two exact operands and rounds once, which is why its result is the nearest double, just as on the present fast path.

I prefer this to a general algorithm for long mantissas. Such an algorithm would need wide multiplication and a much larger table of powers, and the header states the limits of the in-place route as m up to 2^53 and a power of ten up to 22. Those limits still describe the value m * 10^e after this change, so the header comment remains correct. Stripping every trailing zero up front would also be simpler, but it would put a remainder and often several divisions in front of plain numbers that already qualify. With the loop conditions as planned, those numbers skip both loops and pay only for the comparisons.

A few edges need care. With m equal to 0 the first loop would run tens of thousands of useless steps for an exponent such as -99999, because zero always divides by ten, so the caller should keep zero out and leave v at 0; the sign is applied afterwards, so negative zero survives. The limit of 19 digits must stay in front of all this. Beyond it m may have wrapped around in 64 bits, and the zeros of a wrapped m say nothing about the text. A long run of trailing zeros past that limit therefore still goes to std::from_chars, and a comment should say so.

Both loops are short: a 19-digit m has at most 18 trailing zeros, and m can grow at most fifteen times before it reaches 2^53. When no suitable form exists, as for 1.000000e-30, the helper returns false without touching v, and the original text goes to std::from_chars from first as it does now. The helper works on its own copies of m and exponent.

A test should compare value, end pointer and error with std::from_chars for the three examples above, their negative forms, and texts just past the limits. Useful neighbours are 1e37, which fits as 10^15 * 10^22, and 1e38, which does not. Zero with a large negative exponent belongs there too, as does a mantissa above 2^53 that does not end in zero. Since results do not change, such a test pins correctness only; the gain in speed would have to be measured separately.

@@ -15,12 +15,42 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest exponent in exactPowersOfTen.
+constexpr int maxExactPower = 22;
+
+// The integer up to which a double holds every integer exactly.
+constexpr std::uint64_t exactMantissa = std::uint64_t(1) << 53;
+
+// Puts m * 10^exponent (m not 0) into v if the value has a form with m up to
+// exactMantissa and |exponent| up to maxExactPower. Both operands are then
+// exact, and the one operation on them rounds to the nearest double. Returns
+// false, with v untouched, if there is no such form.
+bool exactValue(std::uint64_t m, int exponent, double& v) {
+    // Trailing zeros of m go to the exponent:
+    // 1000000 * 10^-26 is 100 * 10^-22.
+    while ((m > exactMantissa || exponent < -maxExactPower) && m % 10 == 0) {
+        m /= 10;
+        ++exponent;
+    }
+    // What the exponent has too much goes to m, as far as m has room:
+    // 1 * 10^25 is 1000 * 10^22.
+    while (exponent > maxExactPower && m <= exactMantissa / 10) {
+        m *= 10;
+        --exponent;
+    }
+    if (m > exactMantissa || exponent < -maxExactPower || exponent > maxExactPower) return false;
+    v = exponent < 0 ? static_cast<double>(m) / exactPowersOfTen[-exponent]
+                     : static_cast<double>(m) * exactPowersOfTen[exponent];
+    return true;
+}
+
 } // namespace
 
 std::from_chars_result readDouble(const char* first, const char* last, double& value) {
     // [-]digits[.digits][(e|E)[+-]digits]: anything else (a leading or
     // trailing ".", an exponent without digits, "inf", hexadecimal) and any
-    // value not exact in one step goes the long way.
+    // value not exact in one step, however its zeros are written (see
+    // exactValue), goes the long way.
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
@@ -42,6 +72,7 @@
             m = m * 10 + static_cast<std::uint64_t>(*p - '0');
         if (p == fracStart) return std::from_chars(first, last, value);
     }
+    // Trailing zeros count as digits here: past 19 of them m may have wrapped.
     if (!intDigits || digits > 19) return std::from_chars(first, last, value);
     int exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
@@ -56,15 +87,8 @@
         p = q;
     }
     exponent -= fraction;
-    constexpr std::uint64_t exactMantissa = std::uint64_t(1) << 53;
-    double v;
-    if (m == 0)
-        v = 0;
-    else if (m <= exactMantissa && exponent >= -22 && exponent <= 22)
-        v = exponent < 0 ? static_cast<double>(m) / exactPowersOfTen[-exponent]
-                         : static_cast<double>(m) * exactPowersOfTen[exponent];
-    else
-        return std::from_chars(first, last, value);
+    double v = 0;
+    if (m != 0 && !exactValue(m, exponent, v)) return std::from_chars(first, last, value);
     value = negative ? -v : v;
     return {p, std::errc()};
 }
